The confirmation test answers the question only through its two buttons. A person can also leave it with Escape or the system back action, and both must count as "no". Nothing checks this, nor that leaving the question keeps the page it was asked on. Please cover these ways out: a wrong answer here would carry out something the person declined.

The confirmation test runs its loop over `{true, false}`. With `choose` set to true it clicks `actionButton()` and expects true; with false it clicks `cancelButton()` and expects false. Both rounds go through a button inside the dialog. Escape and `PageStack::back()` reach the dialog from outside, through the stack, and no round takes that route. The `Dialog` header promises false for any way out other than the action, so this is documented behaviour that the test leaves open.

A `bool` cannot describe four rounds, because three of them share the answer false. I replace it with a small local table, where each entry holds a name, the expected answer and the step that leaves the dialog. The loop body stays common, so the checks for no second top-level window and for both button labels also run in the two new rounds. A separate test for Escape would have to repeat the coroutine, the wait and those checks. `SCOPED_TRACE` prints the entry's name, since a bare mismatch between true and false would not say which way out failed.

The page under the dialog matters as well. Escape and back close the top layer, or the top page when no layer is open, so a single press that did both would lose the person's page. On the bottom page such a mistake would go unnoticed, because that page is never popped. I therefore push "settings" before the loop and expect `depth()` to be 1 after every answer. After the loop I pop that page and compare the log with a single "settings closing" entry. This also rules out an earlier closing notice during one of the rounds, which the depth alone might not reveal.

For the cancel button, the present lines give false and `layers()` 0, and the new lines give the same plus a depth of 1. For Escape, the present lines have no round at all. The new lines send `GDK_KEY_Escape` to the window and expect false, no layers and a depth of 1. The back round expects the same values. I do not check what `back()` returns, because its declaration says what it closes but not what the result means.

Timing needs some care. The answer arrives only when the coroutine resumes, so the existing `spinUntil` wait stays for every round. The Escape and back steps also call `settle()`, so that any closing work left to the main loop is done before the layer count is read. The button steps do not, which keeps the existing check on them as strict as it is today. The mouse back button stays out of this test: a pointer event depends on which widget lies under it, and that is a different question from what the dialog answers. No production code has to change.

@@ -257,9 +257,24 @@
   // Toplevels are counted before any dialog, so a confirm that opened its own window would show as
   // one more.
   int windows = int(Gtk::Window::list_toplevels().size());
-  // The first round answers with the action button and expects true; the second cancels and
-  // expects false.
-  for (bool choose : {true, false}) {
+  // The question is asked on a pushed page, so a way out that closed the page too would show in
+  // the depth.
+  stack.push(page("settings"));
+  settle();
+  // Only the action button answers true; every other way out means "no".
+  struct WayOut {
+    const char* name;
+    bool expected;
+    std::function<void(Dialog&)> take;
+  };
+  const std::vector<WayOut> ways = {
+      {"action button", true, [](Dialog& d) { d.actionButton().clicked(); }},
+      {"cancel button", false, [](Dialog& d) { d.cancelButton().clicked(); }},
+      {"Escape", false, [&](Dialog&) { test::sendKey(shown.window, GDK_KEY_Escape); settle(); }},
+      {"system back", false, [&](Dialog&) { stack.back(); settle(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     std::optional<bool> answer;
     spawn(
         [](PageStack* s, std::optional<bool>* out) -> Task<void> {
@@ -272,13 +287,18 @@
     EXPECT_EQ(int(Gtk::Window::list_toplevels().size()), windows) << "no second top-level window";
     EXPECT_EQ(dialog->actionButton().get_label(), "Выйти");
     EXPECT_EQ(dialog->cancelButton().get_label(), "Отмена");
-    (choose ? dialog->actionButton() : dialog->cancelButton()).clicked();
+    way.take(*dialog);
     // The answer is set only when the coroutine resumes, so the test spins the loop until it is
     // there.
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(*answer, choose);
+    EXPECT_EQ(*answer, way.expected);
     EXPECT_EQ(stack.layers(), 0);
-  }
+    EXPECT_EQ(stack.depth(), 1) << "the page under the question stays";
+  }
+  // The page hears of its closing once, when it is popped, and from none of the dialogs.
+  stack.pop();
+  settle();
+  EXPECT_EQ(log, std::vector<std::string>{"settings closing"});
 }
 
 TEST_F(PageStackTest, ClearClosesLayersAndPagesAndTabStaysInTheTopLayer) {
